Opening an archive member fails when the folder separator in the requested name differs from the one stored in the archive. A text such as `a.zip > data\may.txt` reports that the archive holds no such member, although `data/may.txt` is in it. The reverse fails too, when the archive stores backslashes and the user types `/`. Please let either separator find the member, both on opening and on reopening. A name that is found today must still select the same member, and the listing must keep showing names as the archive stores them.

`LocateMember` makes two attempts today. It calls `unzLocateFile` with mode 1, which compares exactly, and if that reports `UNZ_END_OF_LIST_OF_FILE` it calls it again with mode 2, which ignores letter case. Neither mode treats `/` and `\` as the same character, so a name that differs from the stored one in a separator is reported as missing.

This matters because the member name can come from text that a person typed. The stream reader obtains it from `GetArchiveMemberName`, which cuts the text at the first `>` and trims the blanks. The separators stay as they were typed. Someone used to backslash paths types `data\may.txt`, and the answer that no such member exists is misleading.

Take an archive that holds `data/may.txt` and a request for `data\may.txt`. Under the present lines the mode 1 search fails, the mode 2 search fails because `\` is not `/`, and `LocateMember` returns `UNZ_END_OF_LIST_OF_FILE`. With a third search, both names become `data/may.txt` for the comparison, they are equal, and the function returns `UNZ_OK` with that member as the current one.

The simplest idea is to replace backslashes in the requested name and call `unzLocateFile` again. That covers only one direction. Some archives store backslashes themselves, and a request for `data/may.txt` against a stored `data\may.txt` would still fail. Trying the name once with each separator would still miss a name that mixes the two. I therefore walk the directory and normalise both sides, which handles all of these combinations with one rule.

The order of the searches protects existing behaviour. The new search runs only after both present searches have reported "not found", so a name that they find still selects the same member. If an archive holds both `data/may.txt` and `data\may.txt`, each is still reached by its exact spelling. As now, any result other than "not found" is returned unchanged and does not start another search.

Within the new search I want the same preference that the first two have: matching letter case beats differing letter case. Suppose the archive holds `Data/may.txt` and then `data/may.txt`, and the request is `data\may.txt`. Returning the first match that ignores case would select `Data/may.txt`, which is the worse answer. Instead I remember the position of the first such match with `unzGetFilePos64` and keep walking. A match in the same letter case ends the walk at once. If the end is reached without one, `unzGoToFilePos64` goes back to the remembered member. This needs one pass rather than two, and `Utils::EqualsNoCase` already provides the ASCII comparison.

The empty archive needs care. As I understand minizip, `unzGoToFirstFile` can return an error code for an archive without entries, while `unzLocateFile` reports "not found" for it. If I passed the code from `unzGoToFirstFile` on, a request with a separator could change from "no such member" to a message about a damaged archive. The new search therefore returns `UNZ_END_OF_LIST_OF_FILE` when there is no first member to go to. Errors that occur later in the walk are returned as they are.

The extra pass costs time only when the first two searches have failed, and it is pointless when the requested name contains no separator. After normalisation a stored name with a folder contains `/`, so a request for `may.txt` cannot equal it, and a stored name without a separator has already been compared. I skip the third search in that case, which keeps a failed lookup of a plain file name as cheap as it is today.

The walk needs the full name of each member, and `ListArchiveMembers` already contains the two calls to `unzGetCurrentFileInfo64` that read the length first and then the name. I move them into a helper, `ReadMemberName`, that returns minizip's code. The listing still leaves its loop by `break` when the helper fails, so `result` stays at `UNZ_OK` as the comment there says. The normalisation happens only in the search, so listed names keep their stored spelling.

Reopening has to follow the same rule, since the data source passes its stored member name to `ReopenArchiveMember` when it starts over. If only the first opening accepted the other separator, the rewind of such a member would fail later, which is harder to understand than a failure at the start. `ReopenArchiveMember` already calls `LocateMember`, so it needs no new logic, and I only state the guarantee in its comment.

A caller can notice one more thing: after a successful open, `info.Name` can now differ from the requested name in its separators. It is filled from the directory record, so it has always been able to differ in letter case. I keep the stored spelling, because it says which member was really opened, and I note this where the record is filled. The messages use the text of the request through `spec`, which is what the user recognises, so they stay as they are.

A test should open a member stored as `data/may.txt` through `data\may.txt`, check that `info.Name` is `data/may.txt`, read it to the end and reopen it by the same text. A second case should hold `Data/may.txt` before `data/may.txt` and expect the latter, and then ask for `DATA\may.txt` and expect the first of the two. The reverse direction needs an archive written directly with minizip, since the writer here accepts only entry names without backslashes. A request for `data\june.txt` must still give the "no such member" message, including for an archive with no entries. Finally, `ListArchiveMembers` on an archive with stored backslashes should return them unchanged.

@@ -3,6 +3,8 @@
  * an archive. For reading, OpenArchiveMember opens archive and member, ReadArchiveMember delivers
  * data, FinishArchiveMember or CloseArchiveMember ends the member, and CloseArchive ends the
  * archive. The handle has one current member, which these calls and ReopenArchiveMember share.
+ * A member is looked for under its exact name first, then in any letter case, and last with "/" and
+ * "\" taken as the same sign.
  * Writing goes to a temporary file that is committed as the last step, so an error on the way
  * returns before the commit. Most failures come back as a text or a code, while GetZipFileTime
  * throws.
@@ -31,14 +33,68 @@
 namespace App {
 namespace {
 
+// Reads the name of the handle's current member as the archive holds it. Returns UNZ_OK or the code
+// of the call that failed.
+int ReadMemberName(unzFile zip, std::string& name) {
+    // Asked twice: first for the name's length, then for the name.
+    unz_file_info64 info{};
+    const int result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK)
+        return result;
+    name.assign(info.size_filename, '\0');
+    // The extra byte is the string's own terminator, which minizip sets to zero again.
+    return unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
+                                   nullptr, 0);
+}
+
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Walks the directory and compares with "/" and "\" taken as the same sign. A name in the same
+// letter case wins; without one, the first that differs in letter case is taken.
+int LocateMemberAnySlash(unzFile zip, const std::string& member) {
+    // An archive without members has no first one, which is "not found" here and no damage.
+    if (unzGoToFirstFile(zip) != UNZ_OK)
+        return UNZ_END_OF_LIST_OF_FILE;
+    const std::string wanted = WithForwardSlashes(member);
+    unz64_file_pos otherCase{};
+    bool haveOtherCase = false;
+    int result = UNZ_OK;
+    while (result == UNZ_OK) {
+        std::string name;
+        result = ReadMemberName(zip, name);
+        if (result != UNZ_OK)
+            return result;
+        name = WithForwardSlashes(std::move(name));
+        if (name == wanted)
+            return UNZ_OK;
+        if (!haveOtherCase && Utils::EqualsNoCase(name, wanted)) {
+            result = unzGetFilePos64(zip, &otherCase);
+            if (result != UNZ_OK)
+                return result;
+            haveOtherCase = true;
+        }
+        result = unzGoToNextFile(zip);
+    }
+    // The walk has gone past the remembered member, so it is made the current one again.
+    if (result == UNZ_END_OF_LIST_OF_FILE && haveOtherCase)
+        result = unzGoToFilePos64(zip, &otherCase);
+    return result;
+}
+
 // On success the member found becomes the handle's current one, which the info and open calls then
 // work on.
 int LocateMember(unzFile zip, const std::string& member) {
     // An exact match wins over a name that differs only in letter case.
     int result = unzLocateFile(zip, member.c_str(), 1);
-    // Only "not found" leads to the second search; a real read error is returned as it is.
+    // Only "not found" leads to the next search; a real read error is returned as it is.
     if (result == UNZ_END_OF_LIST_OF_FILE)
         result = unzLocateFile(zip, member.c_str(), 2);
+    // A name without a folder sign has nothing more to match, so it is spared the third search.
+    if (result == UNZ_END_OF_LIST_OF_FILE && member.find_first_of("/\\") != std::string::npos)
+        result = LocateMemberAnySlash(zip, member);
     return result;
 }
 
@@ -68,7 +124,8 @@
 
 // Splits at the first ">": "a.zip > b > c" gives archive "a.zip" here and member "b > c" in
 // GetArchiveMemberName. Trimming takes off the blanks that MakeArchiveMemberSpec puts around the
-// sign. A text that is no member spec comes back whole from both.
+// sign. A text that is no member spec comes back whole from both. Folder signs in the member stay as
+// typed, since LocateMember takes "/" and "\" alike.
 std::string GetArchiveName(const std::string& text) {
     return IsArchiveMemberSpec(text) ? Utils::Trim(text.substr(0, text.find('>'))) : text;
 }
@@ -201,14 +258,8 @@
     // Leaving by break keeps result at UNZ_OK, so the test after the loop sees that the end was
     // not reached and gives no partial list.
     while (result == UNZ_OK) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        std::string name(info.size_filename, '\0');
-        // Asked twice for each member: first for the name's length, then for the name. The extra
-        // byte is the string's own terminator, which minizip sets to zero again.
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK)
+        std::string name;
+        if (ReadMemberName(zip, name) != UNZ_OK)
             break;
         names.push_back(std::move(name));
         result = unzGoToNextFile(zip);
@@ -245,7 +296,8 @@
         return false;
     }
     // info is filled before the method and encryption checks, so it describes the member even when
-    // one of them refuses it.
+    // one of them refuses it. Name is the archive's own spelling, which can differ from member in
+    // letter case and folder signs.
     info.Name.assign(name.data());
     info.CompressedSize = static_cast<std::int64_t>(raw.compressed_size);
     info.UncompressedSize = static_cast<std::int64_t>(raw.uncompressed_size);
@@ -321,7 +373,8 @@
 }
 
 // Starts the member again from its first byte. The method and encryption checks of
-// OpenArchiveMember are not repeated, so it is meant for a member that passed them.
+// OpenArchiveMember are not repeated, so it is meant for a member that passed them. The search is the
+// same one, so a text that opened the member finds it again.
 int ReopenArchiveMember(ArchiveHandle handle, const std::string& member) {
     unzCloseCurrentFile(handle);  // a member already closed after its CRC check reports that; no matter
     const int result = LocateMember(handle, member);
